The scope helper that closes the standard three descriptors for a test assumes it can always put them back. When the descriptor limit leaves no room to save them, it closes them anyway and still reports success. The rest of the test program then runs without stdin, stdout and stderr, so failure messages are lost and later files may land on those numbers. If the descriptors cannot be saved, or the limit cannot be read or set, the helper should leave the descriptors and the limit as they were and say that it is not in effect. A test should cover the case with no room to save.

`StandardThreeOnly` saves descriptors 0, 1 and 2 as duplicates numbered 10 or higher, reads `RLIMIT_NOFILE`, closes the three and then lowers the soft limit to 3. The only result it looks at is that of the final `setrlimit`, which becomes `set_`. The `fcntl` calls that make the duplicates and the `getrlimit` call go unchecked, although the destructor depends on both. The originals are therefore closed without knowing whether they can come back.

A soft limit of 10 shows the problem. `F_DUPFD_CLOEXEC` with a lowest number of 10 fails with `EINVAL`, because the lowest number asked for is not below the limit, so all three entries of `saved_` are -1. The present constructor still closes 0, 1 and 2, and since lowering the limit from 10 to 3 succeeds, `set_` is true. The destructor raises the limit to 10 again, but `dup2(-1, fd)` fails for each descriptor, and the three stay closed. Under the new lines the first failed `fcntl` ends the constructor: `set_` is false, nothing is closed and the limit stays at 10.

The unchecked `getrlimit` has a similar weakness, though it is far less likely to matter. If the call failed, `old_` would keep its zeros, and asking for a soft limit of 3 under a hard limit of 0 would be refused. The destructor would then set both limits to 0, and an unprivileged process cannot raise its hard limit again. Returning as soon as `getrlimit` fails, and restoring the limit only when `set_` is true, rules that out.

I also change the order, so that the limit is lowered before the descriptors are closed. Lowering `RLIMIT_NOFILE` does not affect descriptors that are already open, so it is safe to do while the three still stand. A refused `setrlimit` then leaves them untouched, and there is nothing to undo. The alternative is to keep the closes first and reopen the descriptors on failure, but that adds a second restoring path for no gain. Within the scope the state is the same as before: the three are closed and the soft limit is 3.

One failure of `fcntl` must not count as a refusal. A test program may be started with stdin closed, and then `fcntl` gives `EBADF` for descriptor 0. There is nothing to save in that case, and the helper can still do its work, as it does today. So only an error other than `EBADF` ends the constructor, and the destructor skips an entry of -1. `errno` is read straight after the failing call, before anything can overwrite it, and this is why `<cerrno>` comes in.

The destructor also has to cope with a constructor that stopped halfway. If the first duplicate was made and the second failed, the first must still be closed, or it leaks into the rest of the run. Closing the saved duplicates therefore does not depend on `set_`, while the `dup2` back does, because without `set_` the originals were never closed. The class comment now states what `IsSet()` being false means, since a caller needs to know that the scope is then an ordinary one. The existing package test probably asserts `IsSet()` once the scope has ended; that assertion now has a working stdout to report on.

An exception from the constructor would be another way to signal the failure. The class already offers `IsSet()`, though, and a test can assert it in the ordinary way, so I keep that contract and make its answer truthful.

The new test pins down the case that can be produced reliably. It lowers the soft limit to 10, enters and leaves the scope, and puts the old limit back before any expectation about the scope runs. It then expects `IsSet()` to have been false and the number of open standard descriptors to be the same as before. Comparing counts, not expecting exactly three, keeps the test valid when stdin is closed from the start. With the present lines both expectations would fail, and the message would probably go to a closed stdout, which is the very harm in question. A failing `getrlimit` is not practical to provoke, so that branch rests on reading the code.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,25 +24,35 @@
 
 // For its scope the standard three descriptors are closed and no descriptor
 // above them can be had: whatever is opened gets one of the three. They come
-// back at the end.
+// back at the end. When they could not come back, or the limit cannot be
+// set, the descriptors and the limit stay as they are and IsSet() is false.
 class StandardThreeOnly {
 public:
     StandardThreeOnly()
     {
-        for (int fd = 0; fd < 3; ++fd)
+        for (int fd = 0; fd < 3; ++fd) {
             saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        ::getrlimit(RLIMIT_NOFILE, &old_);
+            // One closed from the start (EBADF) has nothing to save.
+            if (saved_[fd] < 0 && errno != EBADF)
+                return;
+        }
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
         rlimit three = old_;
         three.rlim_cur = 3;
-        for (int fd = 0; fd < 3; ++fd)
+        set_ = ::setrlimit(RLIMIT_NOFILE, &three) == 0;
+        for (int fd = 0; set_ && fd < 3; ++fd)
             ::close(fd);
-        set_ = ::setrlimit(RLIMIT_NOFILE, &three) == 0;
     }
     ~StandardThreeOnly()
     {
-        ::setrlimit(RLIMIT_NOFILE, &old_);
+        if (set_)
+            ::setrlimit(RLIMIT_NOFILE, &old_);
         for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(saved_[fd], fd);
+            if (saved_[fd] < 0)
+                continue;
+            if (set_)
+                ::dup2(saved_[fd], fd);
             ::close(saved_[fd]);
         }
     }
@@ -53,6 +65,36 @@
     rlimit old_ {};
     bool set_ = false;
 };
+
+// How many of the standard three descriptors are open.
+int CountOpenStandardThree()
+{
+    int count = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
+
+// A limit of ten leaves no number from 10 on to save a descriptor under.
+TEST(StandardThreeOnlyTest, WithoutRoomToSaveThemTheStandardThreeStayOpen)
+{
+    const int open = CountOpenStandardThree();
+    rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit ten = old;
+    ten.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ten), 0);
+    bool limited = true;
+    {
+        const StandardThreeOnly three;
+        limited = three.IsSet();
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(CountOpenStandardThree(), open);
+}
 
 // The archiver's child replaces the standard three descriptors, so a
 // package checked on one of them cannot be handed to it: it is refused,
